The fixed tables in the battle records code are found purely by position, but they are hard to read and nothing guards them. Nation rows sit several to a line without numbers, and troop types are bare digits. The ordering rules for sprite sheets and saved sheet references exist only as comments. A dropped row, or a nation given troops without a type, compiles quietly and surfaces only in battle. Make it clear which nation, type or state an entry belongs to, and make the build fail on such inconsistencies. Table values and game behaviour must stay the same.

These tables have no keys. `soldier_type_values` and `SoldierTypeTable` are indexed by soldier type, `SoldierStateTable` by state, and the three nation tables by enemy nation. What an entry means depends entirely on how many entries precede it. That is a reasonable layout for data that other code reads by index, but it puts the burden of correctness on whoever edits the rows.

At present that burden is heavier than it needs to be. `NationTroopTypes` has four rows to a line, `NationTactics` three and `NationTroopCounts` five, and no line says where it starts. To change nation 17 I have to count to 17 three times, with a different stride each time. The troop types are bare digits as well, so a 16 in the missile column means nothing until I look it up in `SoldierType`.

The second problem is that mistakes compile. The array bounds are fixed, so an initializer with one row too few is legal, and the missing row becomes zeros at the end. If the row for nation 14 in `NationTactics` is left out, nation 14 gets the row of nation 15, every later nation shifts by one, and nation 23 ends up with all zeros. The handler tables behave the same way, except that the last entry becomes a null function pointer, which defeats the purpose of filling the gaps with `battle_no_action`.

The nation tables also depend on each other. A count in `NationTroopCounts` only makes sense if the matching column of `NationTroopTypes` names a type. Nation 4 has 60 cavalry and 20 light troops, with types 13 and 5, and no missile troops. If someone gives it 10 missile troops, the counts row looks fine on its own, but the missile type is still 0. Type 0 has zero attack, zero defence and `battle_no_action` as its handler, so those figures would probably stand on the field and do nothing.

Two smaller tables have the same weakness. The comment above `BATTLE_SLOTS` says that its first seven entries must stay in sprite set order, and the comment above `SOLDIER_REFS` says that the offsets must ascend without overlapping, since a negative gap becomes a huge `memcpy` length. Both rules are correct, but only a reader can apply them. I treat them as part of the same job, because they are also order rules that the compiler can check.

I consider merging the three nation tables into one record per nation with named fields, which would remove the cross-table problem altogether. However, the header declares them as plain two-dimensional arrays, and other files rely on those types. I would have to derive the arrays from the records, and C++ offers no tidy way to fill a namespace-scope C array from a function result. A macro list could do it, but it would be harder to read than the tables it replaces. So I keep the arrays and their shapes, label them, and check them at compile time.

For a `static_assert` to read the entries, the tables have to be `constexpr`; a plain `const` array cannot be used that way. The header declares each exported table as `extern const`, and a `constexpr` definition following such a declaration keeps external linkage and the same type. Callers therefore compile and link as before. The initializers are already constants, so nothing moves to run time.

The labels differ by table. `soldier_type_values` gets one row per line with the name of its type. `NationTroopTypes` also gets one row per line, with the types written through a short alias `T`, so that nation 17 reads swordsmen, spearsmen and axemen instead of 5, 6 and 7. The purely numeric nation tables and the handler tables keep their compact layout, and each line ends with the range of indexes it covers. That is enough to find a row without counting from the top.

The troop check walks the four arms of each nation. The counts have war elephants in front, so arm 0 in the types corresponds to column 1 in the counts. A type must be in range and must not be the inert one, a count must not be negative, and a positive count needs a type. Heavy, light and missile troops must have a sheet of 1 to 3 exactly when they have a type. I do not demand the reverse of the count rule, because nation 8 has a missile type with a count of 0, and nation 19 has a light type with no light troops. Both are valid today and must remain so.

Row 0 is empty in all three nation tables, and every other nation has at least one troop count and a positive number of periods in its tactics. I make that a rule too, because it is what catches a short table. For nation 4 as it stands, the counts sum to 80 and every check holds. With 10 missile troops added, the present code still builds; under the new check the fourth arm finds a count of 10 with type 0, and the build stops. With the tactics row of nation 14 missing, row 23 has 0 periods where a positive number is required, and the build stops there as well.

In the soldier tables, types 0 and `INERT` must have zero values and the empty handler, while the other types must have an attack, a defence and a real handler. The explicit null test matters here. A missing entry in the type table leaves a null at index 17, and null differs from `battle_no_action`, so without the test it would pass for a real handler. The state table gets the same treatment, with 0, 5, 13 and 16 as the states that do nothing.

For the sprite slots I compare each entry with the sheet its `SpriteSet` constant should select, and the eighth entry with `battle_extra_sheet_b`. For the references, a small template tracks where the previous reference ends. The soldier offsets 10 and 18 give ends at 18 and 26, which are adjacent but do not overlap, and 26 is within the 96 bytes of the record. The missile reference at 8 ends at 16, within 49 bytes. If the soldier offsets were listed as 18 and 10, the second would lie below the end of 26, and the assertion would fail before any copy could run.

There are limits. Two handlers swapped between states that both act would still compile, as would a plausible but wrong attack value. Catching those would mean writing the whole table a second time, which I do not think is worth the duplication; the labels should make such slips easier to spot in review. The checks also report which group of tables is wrong, not which row, though the message together with the line labels should narrow it down quickly.

The build itself is the main test, since every assertion is evaluated whenever this code is compiled. What deserves a runtime test is that relabelling changes no data: for example, `NationTroopTypes[17][3]` is still 7, `NationTroopTypes[5][4]` is still 3, and `soldier_type_values[15]` is still 20 and 6. No saved format is involved, because the reference offsets and the packing loops stay as they are, so the existing pack and unpack tests should hold unchanged.

@@ -19,6 +19,8 @@
 // unpacking puts that flag back in its place. References must then be set again before
 // sheet_ref_slot can name a sheet. reset_battle_records clears the mutable state here, then resets
 // the loop, deployment and orders.
+// An entry of a fixed table is known by its position alone. The tables are therefore constexpr,
+// and static_asserts beside them stop the build when entries are missing or do not fit together.
 BattleCell battle_grid[BATTLE_CELLS];
 // Slot 0 stays out of use so that a stored index of 0 can mean "none"; live_soldier returns null
 // for it, and loops over the figures start at 1.
@@ -72,66 +74,175 @@
 uint8_t step_blocked = 0;
 int32_t rider_target_formation = 0;
 
+// Keeps the rows of the nation table below short.
+namespace T = SoldierType;
+
 // Each pair is attack, then defence, and the row number is the SoldierType, so rows cannot be
-// reordered. War elephants (15) read {20, 6}; the inert type 4 has zeros.
-const uint8_t soldier_type_values[SoldierType::COUNT][2] = {
-    {0, 0},  {15, 3}, {10, 2}, {4, 1},  {0, 0},  {14, 3}, {12, 2}, {16, 1}, {10, 5},
-    {4, 1},  {4, 1},  {16, 5}, {14, 4}, {14, 4}, {14, 4}, {20, 6}, {5, 1},  {4, 1},
+// reordered. The extern declaration in the header keeps a constexpr table visible to other files.
+constexpr uint8_t soldier_type_values[SoldierType::COUNT][2] = {
+    {0, 0},   // 0: no type
+    {15, 3},  // 1: HEAVY_INFANTRY
+    {10, 2},  // 2: LIGHT_INFANTRY
+    {4, 1},   // 3: ROMAN_SLINGERS
+    {0, 0},   // 4: INERT
+    {14, 3},  // 5: SWORDSMEN
+    {12, 2},  // 6: SPEARSMEN
+    {16, 1},  // 7: AXEMEN
+    {10, 5},  // 8: PIKEMEN
+    {4, 1},   // 9: JAVELINS
+    {4, 1},   // 10: SLINGERS
+    {16, 5},  // 11: HEAVY_CAVALRY
+    {14, 4},  // 12: LIGHT_CAVALRY
+    {14, 4},  // 13: HORSE_ARCHERS
+    {14, 4},  // 14: CAMELS
+    {20, 6},  // 15: WAR_ELEPHANTS
+    {5, 1},   // 16: BOWMEN
+    {4, 1},   // 17: KNIFEMEN
 };
 
 // Columns: cavalry, heavy, light, missile types; heavy, light, missile sheets.
-const uint8_t NationTroopTypes[24][7] = {
-    {0, 0, 0, 0, 0, 0, 0},    {0, 0, 6, 0, 0, 3, 0},    {0, 8, 8, 10, 1, 2, 3},   {0, 6, 5, 16, 1, 2, 3},
-    {13, 0, 5, 0, 0, 3, 0},   {13, 5, 0, 0, 3, 0, 0},   {0, 6, 5, 16, 1, 2, 3},   {0, 6, 5, 16, 1, 2, 3},
-    {0, 6, 5, 16, 1, 2, 3},   {0, 6, 5, 16, 1, 2, 3},   {0, 6, 5, 16, 1, 2, 3},   {0, 8, 8, 10, 1, 2, 3},
-    {0, 6, 5, 16, 1, 2, 3},   {0, 5, 6, 16, 1, 2, 3},   {0, 5, 6, 16, 1, 2, 3},   {0, 5, 6, 16, 1, 2, 3},
-    {0, 5, 6, 16, 1, 2, 3},   {0, 5, 6, 7, 1, 2, 3},    {0, 5, 6, 16, 1, 2, 3},   {0, 5, 6, 16, 1, 2, 3},
-    {0, 5, 6, 16, 1, 2, 3},   {0, 5, 6, 16, 1, 2, 3},   {13, 0, 5, 0, 0, 3, 0},   {13, 0, 5, 0, 0, 3, 0},
+constexpr uint8_t NationTroopTypes[24][7] = {
+    {0, 0, 0, 0, 0, 0, 0},                                // 0
+    {0, 0, T::SPEARSMEN, 0, 0, 3, 0},                     // 1
+    {0, T::PIKEMEN, T::PIKEMEN, T::SLINGERS, 1, 2, 3},    // 2
+    {0, T::SPEARSMEN, T::SWORDSMEN, T::BOWMEN, 1, 2, 3},  // 3
+    {T::HORSE_ARCHERS, 0, T::SWORDSMEN, 0, 0, 3, 0},      // 4
+    {T::HORSE_ARCHERS, T::SWORDSMEN, 0, 0, 3, 0, 0},      // 5
+    {0, T::SPEARSMEN, T::SWORDSMEN, T::BOWMEN, 1, 2, 3},  // 6
+    {0, T::SPEARSMEN, T::SWORDSMEN, T::BOWMEN, 1, 2, 3},  // 7
+    {0, T::SPEARSMEN, T::SWORDSMEN, T::BOWMEN, 1, 2, 3},  // 8
+    {0, T::SPEARSMEN, T::SWORDSMEN, T::BOWMEN, 1, 2, 3},  // 9
+    {0, T::SPEARSMEN, T::SWORDSMEN, T::BOWMEN, 1, 2, 3},  // 10
+    {0, T::PIKEMEN, T::PIKEMEN, T::SLINGERS, 1, 2, 3},    // 11
+    {0, T::SPEARSMEN, T::SWORDSMEN, T::BOWMEN, 1, 2, 3},  // 12
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 13
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 14
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 15
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 16
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::AXEMEN, 1, 2, 3},  // 17
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 18
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 19
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 20
+    {0, T::SWORDSMEN, T::SPEARSMEN, T::BOWMEN, 1, 2, 3},  // 21
+    {T::HORSE_ARCHERS, 0, T::SWORDSMEN, 0, 0, 3, 0},      // 22
+    {T::HORSE_ARCHERS, 0, T::SWORDSMEN, 0, 0, 3, 0},      // 23
 };
 
 // Row 3, for example, gives a first-strike bonus of 2, 20 periods before the all-out charge, a
 // creeping advance, forming up in column, and roles 1 and 2.
-const int8_t NationTactics[24][10] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 25, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 30, 0, 1, 0, 0, 0, 0, 0, 0},
-    {2, 20, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 15, 0, 0, 0, 0, 1, 0, 1, 0}, {5, 10, 0, 0, 1, 1, 0, 0, 0, 0},
-    {3, 15, 0, 0, 0, 0, 1, 0, 1, 1}, {3, 10, 1, 0, 1, 1, 0, 0, 0, 0}, {3, 5, 0, 0, 0, 0, 0, 0, 0, 1},
-    {2, 10, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 15, 0, 1, 0, 0, 1, 1, 1, 0}, {2, 20, 0, 1, 0, 0, 0, 0, 0, 0},
-    {2, 10, 0, 0, 1, 0, 0, 0, 0, 1}, {2, 7, 1, 0, 0, 0, 1, 0, 0, 0},  {1, 20, 0, 0, 1, 0, 0, 0, 0, 0},
-    {2, 8, 0, 0, 1, 0, 1, 0, 1, 0},  {1, 2, 0, 0, 1, 0, 0, 0, 1, 0},  {4, 5, 1, 0, 0, 0, 0, 0, 1, 0},
-    {5, 10, 1, 0, 0, 1, 1, 1, 1, 0}, {7, 8, 1, 0, 0, 1, 1, 1, 1, 0},  {6, 5, 1, 0, 0, 0, 0, 0, 1, 0},
-    {4, 6, 1, 0, 1, 0, 1, 0, 0, 0},  {5, 1, 1, 1, 0, 1, 0, 1, 1, 0},  {4, 4, 1, 0, 1, 1, 1, 0, 0, 0},
+constexpr int8_t NationTactics[24][10] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 25, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 30, 0, 1, 0, 0, 0, 0, 0, 0},  // 0..2
+    {2, 20, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 15, 0, 0, 0, 0, 1, 0, 1, 0}, {5, 10, 0, 0, 1, 1, 0, 0, 0, 0},  // 3..5
+    {3, 15, 0, 0, 0, 0, 1, 0, 1, 1}, {3, 10, 1, 0, 1, 1, 0, 0, 0, 0}, {3, 5, 0, 0, 0, 0, 0, 0, 0, 1},   // 6..8
+    {2, 10, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 15, 0, 1, 0, 0, 1, 1, 1, 0}, {2, 20, 0, 1, 0, 0, 0, 0, 0, 0},  // 9..11
+    {2, 10, 0, 0, 1, 0, 0, 0, 0, 1}, {2, 7, 1, 0, 0, 0, 1, 0, 0, 0},  {1, 20, 0, 0, 1, 0, 0, 0, 0, 0},  // 12..14
+    {2, 8, 0, 0, 1, 0, 1, 0, 1, 0},  {1, 2, 0, 0, 1, 0, 0, 0, 1, 0},  {4, 5, 1, 0, 0, 0, 0, 0, 1, 0},   // 15..17
+    {5, 10, 1, 0, 0, 1, 1, 1, 1, 0}, {7, 8, 1, 0, 0, 1, 1, 1, 1, 0},  {6, 5, 1, 0, 0, 0, 0, 0, 1, 0},   // 18..20
+    {4, 6, 1, 0, 1, 0, 1, 0, 0, 0},  {5, 1, 1, 1, 0, 1, 0, 1, 1, 0},  {4, 4, 1, 0, 1, 1, 1, 0, 0, 0},   // 21..23
 };
 
 // Columns: war elephants, cavalry, heavy, light, missile troops.
-const int32_t NationTroopCounts[24][5] = {
-    {0, 0, 0, 0, 0},   {5, 0, 0, 80, 0},  {0, 0, 50, 30, 20}, {0, 0, 50, 20, 30}, {0, 60, 0, 20, 0},
-    {0, 30, 30, 0, 0}, {0, 0, 20, 50, 30}, {0, 0, 40, 10, 20}, {0, 0, 40, 20, 0},  {0, 0, 40, 20, 20},
-    {0, 0, 0, 60, 30}, {0, 0, 30, 40, 20}, {0, 0, 30, 30, 20}, {0, 0, 20, 40, 20}, {0, 0, 10, 40, 20},
-    {0, 0, 20, 40, 30}, {0, 0, 40, 40, 30}, {0, 0, 30, 40, 30}, {0, 0, 30, 30, 30}, {0, 0, 60, 0, 40},
-    {0, 0, 30, 40, 20}, {0, 0, 40, 30, 30}, {0, 40, 0, 30, 0},  {0, 40, 0, 40, 0},
-};
+constexpr int32_t NationTroopCounts[24][5] = {
+    {0, 0, 0, 0, 0},    {5, 0, 0, 80, 0},   {0, 0, 50, 30, 20}, {0, 0, 50, 20, 30}, {0, 60, 0, 20, 0},   // 0..4
+    {0, 30, 30, 0, 0},  {0, 0, 20, 50, 30}, {0, 0, 40, 10, 20}, {0, 0, 40, 20, 0},  {0, 0, 40, 20, 20},  // 5..9
+    {0, 0, 0, 60, 30},  {0, 0, 30, 40, 20}, {0, 0, 30, 30, 20}, {0, 0, 20, 40, 20}, {0, 0, 10, 40, 20},  // 10..14
+    {0, 0, 20, 40, 30}, {0, 0, 40, 40, 30}, {0, 0, 30, 40, 30}, {0, 0, 30, 30, 30}, {0, 0, 60, 0, 40},   // 15..19
+    {0, 0, 30, 40, 20}, {0, 0, 40, 30, 30}, {0, 40, 0, 30, 0},  {0, 40, 0, 40, 0},                       // 20..23
+};
+
+namespace {
+
+// Row 0 is the empty nation and every other row has entries. A row left out of an initializer
+// leaves zeros at the end of the array, so the same rule finds a table that is too short.
+constexpr bool nation_troops_agree() {
+  for (int32_t nation = 0; nation < ENEMY_NATIONS; ++nation) {
+    const uint8_t* types = NationTroopTypes[nation];
+    const int32_t* counts = NationTroopCounts[nation];
+    if (counts[0] < 0) return false;
+    int32_t troops = counts[0];
+    for (int32_t arm = 0; arm < 4; ++arm) {
+      // War elephants come first in the counts, so an arm stands one column further on there.
+      const int32_t type = types[arm], count = counts[arm + 1];
+      if (type >= SoldierType::COUNT || type == SoldierType::INERT) return false;
+      if (count < 0 || (count > 0 && type == 0)) return false;
+      troops += count;
+      // Cavalry has no sheet column; the other arms have a sheet exactly when they have a type.
+      if (arm == 0) continue;
+      const int32_t sheet = types[arm + 3];
+      if (sheet > 3 || (sheet != 0) != (type != 0)) return false;
+    }
+    if ((troops > 0) != (nation != 0)) return false;
+  }
+  return true;
+}
+static_assert(nation_troops_agree(), "NationTroopTypes and NationTroopCounts do not fit together");
+
+// Columns 2 to 9 are switches; column 1 must be set for every nation but the empty one.
+constexpr bool nation_tactics_valid() {
+  for (int32_t nation = 0; nation < ENEMY_NATIONS; ++nation) {
+    const int8_t* tactics = NationTactics[nation];
+    if ((tactics[1] > 0) != (nation != 0)) return false;
+    for (int32_t column = 2; column < 10; ++column) {
+      if (tactics[column] != 0 && tactics[column] != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(nation_tactics_valid(), "NationTactics has a missing row or a switch other than 0 or 1");
+
+}  // namespace
 
 // Fills the empty table entries, so a call through either handler table needs no null test as long
 // as the index is in range.
 void battle_no_action() {}
 
 // Types 1..17 but the inert type 4 have behaviour; several types share one handler.
-const BattleHandler SoldierTypeTable[SoldierType::COUNT] = {
-    battle_no_action,             soldier_type_heavy_infantry, soldier_type_light_infantry,
-    soldier_type_missile_troops,  battle_no_action,            soldier_type_swordsmen,
-    soldier_type_spearsmen,       soldier_type_axemen,         soldier_type_pikemen,
-    soldier_type_missile_troops,  soldier_type_missile_troops, soldier_type_heavy_cavalry,
-    soldier_type_light_horse,     soldier_type_light_horse,    soldier_type_light_horse,
-    soldier_type_war_elephants,   soldier_type_bowmen,         soldier_type_missile_troops,
+constexpr BattleHandler SoldierTypeTable[SoldierType::COUNT] = {
+    battle_no_action,             soldier_type_heavy_infantry, soldier_type_light_infantry,  // 0..2
+    soldier_type_missile_troops,  battle_no_action,            soldier_type_swordsmen,       // 3..5
+    soldier_type_spearsmen,       soldier_type_axemen,         soldier_type_pikemen,         // 6..8
+    soldier_type_missile_troops,  soldier_type_missile_troops, soldier_type_heavy_cavalry,   // 9..11
+    soldier_type_light_horse,     soldier_type_light_horse,    soldier_type_light_horse,     // 12..14
+    soldier_type_war_elephants,   soldier_type_bowmen,         soldier_type_missile_troops,  // 15..17
 };
 // State 13 is never given to a figure; 0, 5 and 16 do nothing.
-const BattleHandler SoldierStateTable[SoldierState::COUNT] = {
-    battle_no_action,        soldier_state_wait,   soldier_state_dying,  soldier_state_march,
-    soldier_state_melee,     battle_no_action,     soldier_state_stand,  soldier_state_take_post,
-    soldier_state_redeploy,  soldier_state_hold,   soldier_state_charge, soldier_state_volley,
-    soldier_state_rout,      battle_no_action,     soldier_state_fire_advance, soldier_state_reform,
-    battle_no_action,
-};
+constexpr BattleHandler SoldierStateTable[SoldierState::COUNT] = {
+    battle_no_action,        soldier_state_wait,   soldier_state_dying,  soldier_state_march,         // 0..3
+    soldier_state_melee,     battle_no_action,     soldier_state_stand,  soldier_state_take_post,     // 4..7
+    soldier_state_redeploy,  soldier_state_hold,   soldier_state_charge, soldier_state_volley,        // 8..11
+    soldier_state_rout,      battle_no_action,     soldier_state_fire_advance, soldier_state_reform,  // 12..15
+    battle_no_action,                                                                                 // 16
+};
+
+namespace {
+
+// True when the entry is a real handler for an index that acts and battle_no_action for one that
+// does not. Null, which an entry left out would leave at the end, is wrong for both.
+constexpr bool handler_fits(BattleHandler handler, bool acts) {
+  return handler != nullptr && (handler != battle_no_action) == acts;
+}
+
+constexpr bool soldier_type_tables_agree() {
+  for (int32_t type = 0; type < SoldierType::COUNT; ++type) {
+    const bool acts = type != 0 && type != SoldierType::INERT;
+    const uint8_t* values = soldier_type_values[type];
+    if ((values[0] != 0) != acts || (values[1] != 0) != acts) return false;
+    if (!handler_fits(SoldierTypeTable[type], acts)) return false;
+  }
+  return true;
+}
+static_assert(soldier_type_tables_agree(), "soldier_type_values and SoldierTypeTable do not fit together");
+
+constexpr bool soldier_state_table_complete() {
+  for (int32_t state = 0; state < SoldierState::COUNT; ++state) {
+    const bool acts = state != 0 && state != 5 && state != 13 && state != 16;
+    if (!handler_fits(SoldierStateTable[state], acts)) return false;
+  }
+  return true;
+}
+static_assert(soldier_state_table_complete(), "SoldierStateTable has a missing or misplaced entry");
+
+}  // namespace
 
 // ---- Sheet references ----
 namespace {
@@ -139,9 +250,18 @@
 // The first seven entries must stay in sprite set order, because sprite_set_sheet indexes them
 // with set - 1. The eighth has no set number of its own, but must be listed for sheet_ref_slot to
 // recognise it.
-const SpriteSheet* const BATTLE_SLOTS[] = {&battle_roman_sheet_a, &battle_roman_sheet_b, &battle_roman_sheet_c,
-                                           &battle_enemy_sheet_a, &battle_enemy_sheet_b, &battle_enemy_sheet_c,
-                                           &battle_extra_sheet_a, &battle_extra_sheet_b};
+constexpr const SpriteSheet* BATTLE_SLOTS[] = {&battle_roman_sheet_a, &battle_roman_sheet_b, &battle_roman_sheet_c,
+                                               &battle_enemy_sheet_a, &battle_enemy_sheet_b, &battle_enemy_sheet_c,
+                                               &battle_extra_sheet_a, &battle_extra_sheet_b};
+static_assert(BATTLE_SLOTS[SpriteSet::ROMAN_A - 1] == &battle_roman_sheet_a &&
+                  BATTLE_SLOTS[SpriteSet::ROMAN_B - 1] == &battle_roman_sheet_b &&
+                  BATTLE_SLOTS[SpriteSet::ROMAN_C - 1] == &battle_roman_sheet_c &&
+                  BATTLE_SLOTS[SpriteSet::ENEMY_A - 1] == &battle_enemy_sheet_a &&
+                  BATTLE_SLOTS[SpriteSet::ENEMY_B - 1] == &battle_enemy_sheet_b &&
+                  BATTLE_SLOTS[SpriteSet::ENEMY_C - 1] == &battle_enemy_sheet_c &&
+                  BATTLE_SLOTS[SpriteSet::AUXILIARIES - 1] == &battle_extra_sheet_a &&
+                  BATTLE_SLOTS[SpriteSet::AUXILIARIES] == &battle_extra_sheet_b,
+              "BATTLE_SLOTS is out of sprite set order");
 
 // Width of a reference in memory and, below, in saved form. Each one packed saves 4 bytes: a
 // soldier with two goes from 96 to 88, a missile with one from 49 to 45.
@@ -202,6 +322,20 @@
 // negative gap would turn into a huge memcpy length.
 constexpr int SOLDIER_REFS[] = {SoldierField::SHEET, SoldierField::RIDER_SHEET};
 constexpr int MISSILE_REFS[] = {MissileField::SHEET};
+
+// True when each reference starts at or after the end of the one before it and the last one ends
+// within a record of N bytes.
+template <int N, int K>
+constexpr bool refs_in_order(const int (&refs)[K]) {
+  int end = 0;
+  for (int r : refs) {
+    if (r < end) return false;
+    end = r + REF_BYTES;
+  }
+  return end <= N;
+}
+static_assert(refs_in_order<sizeof(BattleSoldier)>(SOLDIER_REFS), "soldier references overlap or are out of order");
+static_assert(refs_in_order<sizeof(Missile)>(MISSILE_REFS), "missile references overlap or are out of order");
 
 }  // namespace
 
